followLog looks a log up by path several times in one pass: for the seam check, for the lines and for the new seam. If another file takes that path after the log was examined, one pass can mix two files, cut the new one at the old size and record the wrong identity.

One pass should work on one file. If the path already leads to a different file when followLog opens it, that file should be followed from its start, to its own size. If it is no longer a regular file, report Gone. A log replaced or removed after opening should still be read as opened.

followLog receives `now`, an examination of the log, and then works through the path. grewInto calls readAt, which opens the path. LogLineReader::read opens the path again for the lines. markConsumed calls readAt once more for the seam. That makes three separate opens on a resumed read, and none of them is compared with the device and inode in `now`.

The gap before the first open is not always tiny. The parsers that call followLog can pass a `now` that comes from a folder listing, since LogFolder produces states with examineAt. Other logs of that listing are probably read before this one gets its turn. A program that rewrites its log by renaming a new file over it can easily do so in that window.

Take a state with size 1000 and consumed 1000, and a `now` for the same file at size 1500. Suppose that a different file of 4000 bytes is renamed over the path before followLog runs. Today the seam check reads bytes 968 to 999 of the new file, which almost certainly differ, so start is called with true. The read is then bounded by now->size, so it covers only the first 1500 bytes of the new file. The tail is probably half a line, and the stored state carries the inode of the old file.

The next scan sees a different inode and starts over, so the error heals itself. Until then the caller shows a truncated log, and afterwards the whole file is read a second time. If the new file has only 700 bytes, bytesRead still says 1500, because it is computed as now->size minus from.

The worse order is a replacement between the seam check and the read. The check passes on the old file and start is called with false, so the caller keeps its lines. The read then opens the new file at offset 1000. Lines from the middle of an unrelated file are appended to what the caller holds, which is exactly what the seam exists to prevent.

The remedy is to open the log once in followLog and use that FileHandle for the seam check, the lines and the new seam. An open descriptor keeps referring to the same file whatever happens to the path. With the second order above, the read stays on the old file, hands over its 500 appended bytes and records that file's identity. The following scan then finds the new inode and starts from offset 0, as it should.

One handle alone does not cover a replacement that precedes the open. For that I examine the open file with fstat and compare its device and inode with `now`. When they differ, the opened file's own state becomes the target of the pass. In the first example the target has size 4000, start is called with true, all 4000 bytes are in range and bytesRead is 4000. The recorded state describes the new file, so the next scan reports Unchanged if nothing is written in between.

I considered returning Gone whenever the identities differ and leaving the new file to the next scan. That would be simpler, but the caller would drop a log that exists and is readable, and it would stay missing until another scan runs. Examining the path again just before reading is no better, because it only narrows the window.

When the identity matches, I keep the size from `now` even if fstat reports a larger one. Bytes appended since the listing wait for the next scan, as they do today, and bytesRead keeps its present meaning for an ordinary append. Taking the fresh size there would alter results in a case where nothing is wrong.

A path that now leads to a directory or another special file also needs an answer. At present only a failed open makes the read give up at the start, so a directory that opens successfully probably ends as Read with no lines. With the fstat check, `opened` is none for anything but a regular file, the read is skipped, and the default Result has completed false. That leads into the existing branch which clears `state` and reports Gone. A failed open takes the same route, and start is still called before it, so callers see the same sequence for an unreadable log.

One other outcome changes. If the log is deleted after followLog has opened it, the lines are still read from the handle and the status is Read, where a later open by path would have failed and given Gone. The next scan finds the file missing and reports Gone then. I think that is right, since the lines belonged to the log that was examined.

The header cannot gain anything for this, so the shared work goes into functions local to this file that take a FileHandle. The public grewInto, markConsumed and LogLineReader::read keep their signatures and become short wrappers that open the path and delegate. The only difference in grewInto is that it opens the file before comparing identities, which does not affect its answer. The conversion from struct stat also moves into one local function, so that fstatat and fstat fill a state in the same way and both reject anything but a regular file.

The early return for an unchanged log stays ahead of the open, so a scan over many idle logs still opens none of them here. A file that is replaced just after such a listing is therefore noticed on the next scan, because its inode differs. A resumed read drops from three opens to one, which is welcome but is not the reason for the change.

The tests can be deterministic. One examines a log, renames a longer file over it, and passes the old examination to followLog. It should expect start with true, all lines of the new file, bytesRead equal to the new size, and Unchanged on the next call. A second renames another file over the path inside the start callback of a resumed read, and should expect only the appended lines of the old file, then a read from the start. A third puts a directory in place of the examined log and should expect Gone with an empty state. The existing append and rewrite cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Tracks one append-only log between scans: examineAt records a file's device, inode, size and
  * modification time, and followLog compares them with the stored LogFileState to do nothing,
- * resume at the consumed offset or reread from the start. LogLineReader::read streams the chosen
- * range in chunks and splits it at line breaks. markConsumed then stores the offset reached
- * together with the bytes just before it, which grewInto rereads to confirm the file was only
- * appended to.
+ * resume at the consumed offset or reread from the start. readLines streams the chosen range in
+ * chunks and splits it at line breaks. recordConsumed then stores the offset reached together
+ * with the bytes just before it, which grewIn rereads to confirm the file was only appended to.
+ * followLog opens the log once for all three, so that one pass never mixes two files that held
+ * the same path one after the other.
  */
 #include "agents/LogFileState.h"
 
@@ -24,12 +25,13 @@
     return examineAt(AT_FDCWD, path.c_str());
 }
 
-// fstatat with no flags follows a symbolic link, and anything but a regular file gives none.
-// consumed and seam stay empty until markConsumed fills them.
-std::optional<LogFileState> LogFileState::examineAt(int folder, const char *name)
-{
-    struct stat info {};
-    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+namespace {
+
+// Anything but a regular file gives none. consumed and seam stay empty until recordConsumed
+// fills them.
+std::optional<LogFileState> stateOf(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     LogFileState state;
     state.device = static_cast<std::uint64_t>(info.st_dev);
@@ -39,11 +41,25 @@
     return state;
 }
 
+bool sameFile(const LogFileState &a, const LogFileState &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
+
+// fstatat with no flags follows a symbolic link.
+std::optional<LogFileState> LogFileState::examineAt(int folder, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, 0) != 0)
+        return std::nullopt;
+    return stateOf(info);
+}
+
 namespace {
 
 constexpr std::uint64_t kSeamBytes = 32;
-
-std::string readAt(const std::string &path, std::uint64_t offset, std::uint64_t length);
 
 class FileHandle
 {
@@ -65,11 +81,41 @@
     int m_fd;
 };
 
-// Opens the path afresh for each call and returns fewer than `length` bytes when the open fails or
-// the file ends early; pread is retried after EINTR.
-std::string readAt(const std::string &path, std::uint64_t offset, std::uint64_t length)
-{
-    const FileHandle file(path);
+// The state of the file behind the handle, whatever its path leads to by now; none when it could
+// not be opened or is not a regular file.
+std::optional<LogFileState> examineOpen(const FileHandle &file)
+{
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+        return std::nullopt;
+    return stateOf(info);
+}
+
+std::string readAt(const FileHandle &file, std::uint64_t offset, std::uint64_t length);
+
+// True when `now` is the file of `before` with bytes appended, judged by the content of `file`.
+bool grewIn(const LogFileState &before, const LogFileState &now, const FileHandle &file)
+{
+    if (!sameFile(before, now) || now.size <= before.size)
+        return false;
+    // Rereads the seam at its old place: with consumed 100 and a 32-byte seam, bytes 68 to 99 must
+    // still match, else the file is reread from the start.
+    return readAt(file, before.consumed - before.seam.size(), before.seam.size()) == before.seam;
+}
+
+// Stores the offset reached in `state`, with the seam before it taken from `file`.
+void recordConsumed(LogFileState &state, const FileHandle &file, std::uint64_t offset)
+{
+    state.consumed = offset;
+    // Near the start fewer bytes exist: at offset 10 the seam is bytes 0 to 9.
+    const std::uint64_t length = std::min(offset, kSeamBytes);
+    state.seam = readAt(file, offset - length, length);
+}
+
+// Returns fewer than `length` bytes when the file could not be opened or ends early; pread is
+// retried after EINTR.
+std::string readAt(const FileHandle &file, std::uint64_t offset, std::uint64_t length)
+{
     std::string out(length, '\0');
     std::size_t got = 0;
     while (file.fd() >= 0 && got < length) {
@@ -93,28 +139,26 @@
 
 bool LogFileState::grewInto(const LogFileState &now, const std::string &path) const
 {
-    if (now.device != device || now.inode != inode || now.size <= size)
-        return false;
-    // Rereads the seam at its old place: with consumed 100 and a 32-byte seam, bytes 68 to 99 must
-    // still match, else the file is reread from the start.
-    return readAt(path, consumed - seam.size(), seam.size()) == seam;
+    return grewIn(*this, now, FileHandle(path));
 }
 
 void LogFileState::markConsumed(const std::string &path, std::uint64_t offset)
 {
-    consumed = offset;
-    // Near the start fewer bytes exist: at offset 10 the seam is bytes 0 to 9.
-    const std::uint64_t length = std::min(offset, kSeamBytes);
-    seam = readAt(path, offset - length, length);
-}
-
-LogLineReader::Result LogLineReader::read(const std::string &path, std::uint64_t from, std::uint64_t size,
-                                          const std::function<void(std::string_view)> &onLine,
-                                          const std::atomic<bool> *cancel)
-{
-    Result result;
+    recordConsumed(*this, FileHandle(path), offset);
+}
+
+namespace {
+
+// LogLineReader::read on a file opened already.
+LogLineReader::Result readLines(const FileHandle &file, std::uint64_t from, std::uint64_t size,
+                                const std::function<void(std::string_view)> &onLine,
+                                const std::atomic<bool> *cancel)
+{
+    constexpr std::size_t kChunkBytes = LogLineReader::kChunkBytes;
+    constexpr std::size_t kMaxLineBytes = LogLineReader::kMaxLineBytes;
+    constexpr std::size_t kPaddingBytes = LogLineReader::kPaddingBytes;
+    LogLineReader::Result result;
     result.consumed = from;
-    const FileHandle file(path);
     if (file.fd() < 0)
         return result;
     // No bigger than the read, so that a refresh of one appended line stays small.
@@ -182,6 +226,15 @@
     return result;
 }
 
+} // namespace
+
+LogLineReader::Result LogLineReader::read(const std::string &path, std::uint64_t from, std::uint64_t size,
+                                          const std::function<void(std::string_view)> &onLine,
+                                          const std::atomic<bool> *cancel)
+{
+    return readLines(FileHandle(path), from, size, onLine, cancel);
+}
+
 LogFollowed followLog(const std::string &path, LogFileState &state, const std::function<void(bool fromStart)> &start,
                       const std::function<void(std::string_view)> &onLine, const std::atomic<bool> *cancel)
 {
@@ -200,29 +253,40 @@
     }
     if (state.unchangedIn(*now))
         return out;
+    // One handle serves the seam check, the read and the new seam: all three see the same file,
+    // even when the path is given to another one meanwhile.
+    const FileHandle file(path);
+    const std::optional<LogFileState> opened = examineOpen(file);
+    // A file that took the path after `now` was examined is followed as itself, up to its own
+    // size. For the same file the listed size stands; bytes appended since wait for the next scan.
+    const LogFileState target = opened && !sameFile(*opened, *now) ? *opened : *now;
     // A new inode, a size that is not larger, or a changed seam makes the read start again at
     // offset 0.
-    const bool fromStart = !state.grewInto(*now, path);
+    const bool fromStart = !grewIn(state, target, file);
     if (fromStart)
         state = {};
     start(fromStart);
     const std::uint64_t from = state.consumed;
-    LogLineReader::Result result = LogLineReader::read(path, from, now->size, onLine, cancel);
+    // Stays not completed when there is no regular file to read.
+    LogLineReader::Result result;
+    if (opened)
+        result = readLines(file, from, target.size, onLine, cancel);
     if (!result.completed) {
         // Lines already handed over would be handed over twice: start over next time.
         state = {};
-        // Only a set cancel flag reports Cancelled; a file that could not be opened reports Gone.
+        // Only a set cancel flag reports Cancelled; a file that could not be opened, or is no
+        // longer a regular one, reports Gone.
         out.status = cancel && cancel->load() ? LogFollowed::Status::Cancelled : LogFollowed::Status::Gone;
         return out;
     }
-    // now carries no consumed offset or seam, so markConsumed must follow to record them.
-    state = *now;
-    state.markConsumed(path, result.consumed);
+    // target carries no consumed offset or seam, so recordConsumed must follow to record them.
+    state = target;
+    recordConsumed(state, file, result.consumed);
     out.status = LogFollowed::Status::Read;
     out.tail = std::move(result.tail);
-    // Counted from the listed size: from 1000 to a size of 1500 gives 500, even if pread stopped
-    // short.
-    out.bytesRead = now->size - from;
+    // Counted from the target's size: from 1000 to a size of 1500 gives 500, even if pread
+    // stopped short.
+    out.bytesRead = target.size - from;
     return out;
 }
 
